Saving the player preferences replaces the file on disk even when it already holds exactly what would be written. Callers that set a flag to the value it already has and then save pay for a full file replacement, and so does a device that quits after such a set. When the file already matches the preferences, please leave it untouched and count the changes as saved. A missing, different or unreadable file must still be written as it is today, and temporary files left by killed writes must still get cleaned up.

Today `Write` has no notion of a file that is up to date. Its comment says that it writes all entries whether or not `dirty` is set, and inside the `try` it goes straight from `root.dump(2)` to setting aside a corrupt file and writing the path. `Save` calls it unconditionally. The comment at the top of the file also says that changes set `dirty`, so assigning a value that is already stored probably leads to a write at destruction too.

This matters because the program has callers that set a preference and save at once: the device id helper stores a 0 or 1 flag and calls `Save`, and the endpoint configuration does the same with its index. Repeating the same choice produces identical text. Replacing the file safely means creating a temporary file, normally flushing it to disk and renaming it, which is a lot of work for no difference in content.

The obvious alternative is to return early from `Save` when `dirty` is false. That misses the common case, because setting an equal value still sets `dirty`. It would also break what the comment in `Save` promises, namely that a missing file is created even with nothing changed. Comparing values at the time of each set would need special treatment for NaN, which does not compare equal to itself, and it still would not notice a key that is changed and then changed back. Comparing the finished text with the file covers all of these cases in one place, and it also notices when something else has altered the file in the meantime.

So I add a helper, `AlreadyStored`, which reads the file through `ReadStoreFile` and compares its contents with the text that `Write` has just produced. I pass `text.size()` as the size limit, because a longer file cannot match and there is no reason to load it whole. Such a file comes back as `Failed`, as does anything that is not a regular file, while a symbolic link comes back as `Link`. Only `Read` with equal text counts as a match, so every other result falls through to the existing write.

Two states need care. When `state.corrupt` is set, the file still has to be set aside, so the helper returns false before it reads anything. The second state is a matching file with temporary files from killed writes beside it. Those are removed only after a replacement, so skipping the write would leave them there indefinitely. The helper therefore asks `AtomicWriteLeftovers` and reports a match only when that list is empty.

Take a file saved with key `k` and int 1, followed by `SetInt("k", 1)` and `Save`. The present code builds the same indented text and replaces the file with it. With the check, the read returns `Read` with equal text, `dirty` becomes false and `Write` returns. If the file instead holds the compact form `{"entries":[{"key":"k","int":1}]}`, the read succeeds but the text differs from the indented dump, so the file is rewritten in the usual layout, just as now.

On a match `dirty` has to be cleared, otherwise the same comparison would run again at destruction. Its comment says that only a successful write clears it, so that comment changes, along with the ones at the top of the file, above `Write` and in `Save`. The check sits inside the `try`, so an exception from it is handled like any other failed write. Callers can notice that the modification time and permission bits of a matching file now stay as they are. Another small cost is that if a replacement fails after its rename, a retry finds matching text and does not flush the folder entry again.

A test can save once, arm `AtomicWriteFaults::InterruptNextWriteAfter(0)`, set the same value, save again and expect no new error entry, then clear the fault. Further cases should delete the file before an unchanged `Save` and expect it back, alter its content and expect it restored, and place a leftover temporary file beside a matching one and expect it gone. A changed value must of course still reach the disk.

@@ -2,8 +2,9 @@
  * Keeps typed key/value preferences in memory for the current device and stores them as a JSON
  * file in its persistent data folder. Every public call goes through Load, which reads the file on
  * first use and afterwards returns the same state. Changes touch only the memory and set dirty;
- * the file is written by Save, or when the state is destroyed with changes still unsaved. A file
- * that cannot be read leaves the preferences empty and is set aside before the next write.
+ * the file is written by Save, or when the state is destroyed with changes still unsaved. In both
+ * cases a file that already holds the same text is left alone. A file that cannot be read leaves
+ * the preferences empty and is set aside before the next write.
  */
 #include "platform/engine/assets/player_prefs.h"
 
@@ -36,8 +37,8 @@
 
 struct PrefsState {
   bool loaded = false;
-  // Cleared only by a successful write, so changes from a failed Save are tried again on
-  // destruction.
+  // Cleared only once the file holds the entries, by a successful write or because it already
+  // matched, so changes from a failed Save are tried again on destruction.
   bool dirty = false;
   bool corrupt = false;  // the file did not read: kept aside before the next write
   std::vector<std::pair<std::string, Value>> entries;  // insertion order
@@ -115,7 +116,21 @@
   return state;
 }
 
-// Writes all entries whether or not dirty is set; callers decide when it is worth it.
+// True when the file holds exactly this text already, so replacing it would gain nothing.
+bool AlreadyStored(const PrefsState& state, const std::string& text) {
+  // An unreadable file still has to be set aside, whatever is at the path now.
+  if (state.corrupt) return false;
+  const std::string path = state.file.string();
+  // A file longer than the text cannot match; the limit makes it Failed instead of reading it all.
+  const StoreFileRead file = ReadStoreFile(path, text.size());
+  if (file.kind != StoreFileRead::Kind::Read || file.text != text) return false;
+  // The temporary files of killed writes are removed only after a replacement, so any that are
+  // there still call for one.
+  return AtomicWriteLeftovers(path).empty();
+}
+
+// Stores all entries whether or not dirty is set; callers decide when it is worth it. The file is
+// replaced only if it does not hold the same text already.
 void Write(Device& device, PrefsState& state) {
   json entries = json::array();
   for (auto& [key, value] : state.entries) {
@@ -141,6 +156,11 @@
   root["entries"] = std::move(entries);
   const std::string text = root.dump(2);
   try {
+    // Compared as text, not by dirty: setting a key to the value it has sets dirty as well.
+    if (AlreadyStored(state, text)) {
+      state.dirty = false;
+      return;
+    }
     // The unreadable file is moved out of the way before its path is written. If that throws, the
     // write is skipped and the flag stays set; once it succeeds, a retry does not repeat it.
     if (state.corrupt) {
@@ -221,8 +241,9 @@
 
 void PlayerPrefs::Save() {
   auto& state = Load();
-  // Runs even with nothing changed, which creates the file if it is missing. A failed file write
-  // is logged, not thrown.
+  // Runs even with nothing changed, which creates the file if it is missing; a file that already
+  // holds these entries in the same text is not replaced. A failed file write is logged, not
+  // thrown.
   Write(Device::Current(), state);
 }
 
